The undo tests can pass or fail for reasons unrelated to the undo being tested. What the fake surface recorded in an earlier test or data row is carried into the next one, and undo and redo share one drawing count. A redo that redraws the whole label for a single inserted item would therefore pass.

Start every test and row with a clean record. In the per-step test, judge undo and redo separately, covering both the drawing and the scale step shown. Also pin the drawing when merged zooms and merged nudges are undone. No existing check may become weaker.

The fixture in init builds a new OpenLabel and a new LabelHistory each time, but surface_ is a member that is only attached to the new label as a listener. Nothing clears it. Its redraws, newItemsDrawn and shownStep therefore keep whatever the previous test function or data row left behind. The per-step test resets the two counters itself before the undo, but it never resets shownStep, so that check reads a value of unknown age.

The shownStep check is affected in two ways. For a text step it expects 0, which is simply the value a FakeSurface starts with. If a text row ran after the background drag row, shownStep would still hold the 20 shown there, and the row would fail although the text step did nothing wrong. For a background step it expects 20, which may already be present before the undo runs. Dragging the background is the clearest case: it keeps scale step 20, so making the step probably shows 20 already, and the check passes even if the undo tells the surface nothing.

The condition before.scaleStep == 20 in that expectation does not help either. init always sets scaleStep to 20, so the condition is always true, and the only real distinction is whether the undo text starts with 背景. I keep that distinction but give it a name, and I compare with before.scaleStep directly instead of repeating the number.

The drawing count after redo has a different weakness. The counters are not reset between undo and redo, and the final check adds redraws and newItemsDrawn and expects 2. For the inserted item the correct sequence is one redraw from the undo and one new item drawn alone from the redo, which gives 2. If the redo redrew the whole label instead, redraws would be 2 and newItemsDrawn 0, and the sum would still be 2. The comment beside the check says that an insert draws the new item alone, yet the check cannot tell the two outcomes apart.

The remedy is one small helper, forgetDrawing, which zeroes both counters and sets shownStep to a value that no zoom can produce. I use BackgroundScale::MaxStep + 1, which is 101, because the scale runs from -100 to 100. Zero would not do, since it is a legitimate step: fitting the background ends at 0, so a cleared value of 0 could not be told apart from a step of 0 that was really shown. Assigning a fresh FakeSurface to surface_ would also clear it, but would leave exactly that ambiguous 0 in shownStep. Putting the reset only in init would cure the leftovers between rows, but it would not separate undo from redo or from the step's first execution, so the helper is also called just before each undo or redo being judged.

With this in place, the drag example starts its undo at 101 and must arrive at 20, so the undo itself has to show the step. A text step must still read 101 afterwards, which states directly that the control was left alone and no longer depends on the order of rows. The undo must also leave newItemsDrawn at 0. That does not follow from the present sum: the undo could account for one redraw and one new item, and the redo for nothing, and the sum would still be 2.

For redo I need to know which steps draw an item alone. LabelSurface documents that a new item alone is drawn on top of what is shown and that anything else redraws the label. Rather than add a column to every data row, I derive the expectation from the snapshots: when the document after the step has exactly one item more than before, newItemsDrawn is 1 and redraws is 0, and otherwise it is the reverse. The track list adds two items in one step, so it belongs with the full redraws. LabelChange gives an item index only when the change concerns exactly one item, which fits that reading.

Redo also gets a check on shownStep, which is missing today. A background step has to show after.scaleStep. The zoom row, for instance, has to bring -70 back, while a text step has to leave the 101 untouched. BackgroundStep sets its whole state on both undo and redo, so the same rule holds in both directions.

The merging tests benefit from the same clean start. They check the resulting scale step or position, but not that a merged step is undone in a single change. In zoomChangesMerge, one undo must give one redraw and show the label's current step, which is 20 when the zooms merged and 30 when they did not. In nudgesOfOneItemMerge, the second undo takes item 0 from 11.5 back to 10, which covers three nudges, and it must redraw once without touching the scale control.

The other comparisons stay as they are: the snapshots, the undo and redo texts, LabelChanged and the step counts. The old sum of 2 is replaced by stricter conditions that imply it, since the undo and the redo must each draw exactly once. Only the tests change, so the program's behaviour is the same as before. What deserves attention in review is the claim that the track list redraws the label, because the present sum accepts either kind of drawing.

@@ -109,7 +109,9 @@
         label_->backgroundDialog.fileName = QStringLiteral("/pictures/old.bmp");
         history_ = std::make_unique<LabelHistory>(*label_);
         // The fake surface counts what the label tells it; tests read redraws, newItemsDrawn and
-        // shownStep.
+        // shownStep. It outlives the label, so what an earlier test or data row left in it is
+        // cleared here.
+        forgetDrawing();
         label_->addListener(&surface_);
     }
 
@@ -180,24 +182,30 @@
         QVERIFY(label_->document.LabelChanged);
         QCOMPARE(history_->undoText(), name);
 
-        // The counters are reset so that only the drawing done by the undo and redo is counted.
-        surface_.redraws = surface_.newItemsDrawn = 0;
+        // Steps whose name starts with 背景 (drag, open, zoom and fit) show the scale step, even
+        // when they keep it; text steps leave its control alone.
+        const bool background = name.startsWith("背景");
+
+        // The record is cleared so that only the drawing done by the undo is judged.
+        forgetDrawing();
         history_->undo();
         QVERIFY(State::of(*label_) == before);
         QCOMPARE(surface_.redraws, 1);
-        // before.scaleStep is always 20 from init, so this expects shownStep 20 after undoing any
-        // step whose name starts with 背景 (drag, open, zoom and fit), and 0 after undoing a text
-        // step.
-        QCOMPARE(surface_.shownStep, before.scaleStep == 20 && name.startsWith("背景") ? 20 : 0);
+        QCOMPARE(surface_.newItemsDrawn, 0);
+        QCOMPARE(surface_.shownStep, background ? before.scaleStep : NoStepShown);
         QVERIFY(!label_->document.LabelChanged); // back at the state it was opened in
         QCOMPARE(history_->redoText(), name);
 
+        // Cleared again, so that a redraw from the undo cannot stand in for one from the redo.
+        forgetDrawing();
         history_->redo();
         QVERIFY(State::of(*label_) == after);
-        // The counters are not reset after undo, so the one redraw from undo is still counted;
-        // redo adds one more, either a redraw or the new item drawn alone, for a total of 2.
-        QCOMPARE(surface_.redraws + surface_.newItemsDrawn,
-                 2); // an insert draws the new item alone
+        // A single new item is drawn alone on top of what is shown; anything else, the two items
+        // of the track list included, redraws the label.
+        const bool oneNewItem = after.document.itemCount() == before.document.itemCount() + 1;
+        QCOMPARE(surface_.newItemsDrawn, oneNewItem ? 1 : 0);
+        QCOMPARE(surface_.redraws, oneNewItem ? 0 : 1);
+        QCOMPARE(surface_.shownStep, background ? after.scaleStep : NoStepShown);
         QVERIFY(label_->document.LabelChanged);
     }
 
@@ -263,10 +271,14 @@
         // Two zooms 1000 ms apart are within a second and merge, while 1001 ms apart do not. At
         // 9000 ms apart, they merge only when both share gesture 3.
         QCOMPARE(history_->count(), steps);
+        forgetDrawing();
         history_->undo();
         // A merged step undoes both changes, back to the initial 20; otherwise only the second
         // change is undone, which leaves 30.
         QCOMPARE(label_->scaleStep, steps == 1 ? 20 : 30);
+        // Either way the undo is one change: one redraw, with the control on the step it reached.
+        QCOMPARE(surface_.redraws, 1);
+        QCOMPARE(surface_.shownStep, label_->scaleStep);
         if (steps == 1)
             QVERIFY(State::of(*label_) == before);
     }
@@ -281,8 +293,12 @@
         // Undoing the last step leaves item 0 at 10 + 3 × 0.5 = 11.5; undoing the merged step
         // returns it to 10.
         QCOMPARE(label_->document.item(0).Left, 11.5f);
+        forgetDrawing();
         history_->undo();
         QCOMPARE(label_->document.item(0).Left, 10.0f);
+        // The three merged nudges go back in one redraw, and the scale control is left alone.
+        QCOMPARE(surface_.redraws, 1);
+        QCOMPARE(surface_.shownStep, NoStepShown);
     }
 
     // Undo or redo that arrives at the saved state clears LabelChanged; nothing merges across it.
@@ -351,6 +367,17 @@
     }
 
 private:
+    // A value outside the scale's range, so "no step shown" differs from every real step, 0
+    // included.
+    static constexpr int NoStepShown = BackgroundScale::MaxStep + 1;
+
+    // Clears what the surface recorded, so the checks that follow see only what is drawn from
+    // here on.
+    void forgetDrawing() {
+        surface_.redraws = surface_.newItemsDrawn = 0;
+        surface_.shownStep = NoStepShown;
+    }
+
     // This always returns true so that calls can sit inside QVERIFY. moved refers into the
     // document, but it is read only to build the target, before the step runs.
     bool nudge(int index, qint64 atMs) {
